The picture control tests cannot tell whether a picture is the right way up. In their test pictures every row is the same, so a control that held or painted the rows upside down would still pass. They also never change the caller's pixels after the hand-over, although those pixels are only valid during the call, and after ignored pictures they check only the size of the kept one. Please make the tests cover row order, both held and painted, the independence from the caller's buffer, and the kept picture's colours. Existing checks stay as they are.

The test pictures come from two_colour_picture, which picks a pixel's colour from x alone: the red and green bytes depend on whether x is 0, and the blue byte is always 0. Every row of such a picture is therefore identical. Any check built on it can tell left from right, but not top from bottom. PictureSurface promises rows from top to bottom, so the tests leave out one of the things a control can most easily get wrong.

A small example shows this. With two_colour_picture(4, 2), both rows are red, green, green, green. Flip them and the buffer is byte for byte the same, so no assertion could fail. If the top row is blue, the picture has four blue pixels above red, green, green, green, and a flip moves the blue to the bottom. Held and painted pictures can then both be checked against a known top.

I add an optional third parameter, blue_rows, to the helper, with a default of 0. With 0 the condition y < blue_rows is never true, so the three bytes come out exactly as they do now and the existing calls need no new argument. I prefer this to painting a blue row in every picture, because the first test probably expects red in column 0 from the top row on, and that expectation must stay. A second helper would repeat the same size arithmetic and loops for one extra colour. The name two_colour_picture still fits the default, and its comment explains the blue rows.

One new test covers the held image. It uses 5 by 4 pixels with one blue row and checks every pixel: row 0 is blue all across, and rows 1 to 3 are red in column 0 and green elsewhere. Five pixels make rows of 15 bytes, which is not a multiple of four, so a mistake in the row length would also shift colours into the wrong places. Another new test covers painting with a 4 by 2 picture, again with one blue row.

Painting needs some care, because the control scales smoothly and the colours mix where the two rows meet. At a height of 195 each source row covers roughly half of the control, so a sample near the middle could be a blend of blue and the colour below it. I take the samples at y = 5 and y = 190, which lie beyond the centres of the first and last source rows, where there is no other row to blend with. The x values 10 and 265 lie near the left and right edges for the same reason. The expected colours are blue at both upper points, red at the lower left and green at the lower right.

The first test hands the pixels over from a worker thread, but the vector stays alive and unchanged until the picture is read. A control that merely wrapped the caller's memory would give the same result as one that copied it. I make the vector non-const and fill it with 128 after worker.join() and before picture() is called. A wrapped buffer would then read as grey, QColor(128, 128, 128), while a real copy still holds the red and green. The size passed to assign is the vector's own, so the bytes are overwritten in place. The join comes first, so the write does not race with the worker.

The test for ignored pictures has a similar gap. Its last call is show_picture(nullptr, 3, 3), which has the same dimensions as the picture that should be kept. If the control replaced its image with a blank one of 3 by 3, the size would still be QSize(3, 3) and the test would pass. Checking that pixel (0, 2) is red and pixel (2, 2) is green settles whether the contents survived. I leave out negative sizes, since these tests say nothing about them and I would have to check the control's behaviour first.

Only tests change here, and no present assertion is removed or loosened. The control should already satisfy the new checks, because its header says that it copies the pixels into its own image and scales that image to fill the control. The painted test reads the control through grab(), which renders it directly. It therefore pins down what is drawn, not whether show_picture schedules the repaint by itself.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// A width x height BGR picture whose first column is red and the rest green.
-std::vector<unsigned char> two_colour_picture(int width, int height) {
+// A width x height BGR picture whose first column is red and the rest green,
+// except for the top blue_rows rows, which are blue all across.
+std::vector<unsigned char> two_colour_picture(int width, int height, int blue_rows = 0) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-            p[0] = 0;                 // blue
-            p[1] = x == 0 ? 0 : 255;  // green
-            p[2] = x == 0 ? 255 : 0;  // red
+            const bool in_blue_row = y < blue_rows;
+            p[0] = in_blue_row ? 255 : 0;              // blue
+            p[1] = (in_blue_row || x == 0) ? 0 : 255;  // green
+            p[2] = (!in_blue_row && x == 0) ? 255 : 0;  // red
         }
     }
     return pixels;
@@ -30,9 +32,11 @@
     ui::PictureControl control;
     control.resize(270, 195);
     // 7 pixels make rows of 21 bytes, not a multiple of four.
-    const std::vector<unsigned char> pixels = two_colour_picture(7, 5);
+    std::vector<unsigned char> pixels = two_colour_picture(7, 5);
     std::thread worker([&] { control.show_picture(pixels.data(), 7, 5); });
     worker.join();
+    // The caller's pixels are only valid during the call: grey them out.
+    pixels.assign(pixels.size(), 128);
     const QImage picture = control.picture();
     ASSERT_EQ(picture.size(), QSize(7, 5));
     for (int y = 0; y < 5; ++y) {
@@ -57,6 +61,36 @@
     EXPECT_EQ(shot.pixelColor(265, 190), QColor(0, 255, 0));
 }
 
+TEST(PictureControlTest, KeepsTheRowsInOrderFromTopToBottom) {
+    ui::PictureControl control;
+    const std::vector<unsigned char> pixels = two_colour_picture(5, 4, 1);
+    control.show_picture(pixels.data(), 5, 4);
+    const QImage picture = control.picture();
+    ASSERT_EQ(picture.size(), QSize(5, 4));
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(picture.pixelColor(x, 0), QColor(0, 0, 255)) << x;
+        const QColor below = x == 0 ? QColor(255, 0, 0) : QColor(0, 255, 0);
+        for (int y = 1; y < 4; ++y) {
+            EXPECT_EQ(picture.pixelColor(x, y), below) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PictureControlTest, PaintsTheTopRowAtTheTop) {
+    ui::PictureControl control;
+    control.resize(270, 195);
+    control.show();
+    const std::vector<unsigned char> pixels = two_colour_picture(4, 2, 1);
+    control.show_picture(pixels.data(), 4, 2);
+    ui_test::process_events();
+    const QImage shot = control.grab().toImage();
+    // Near the edges, where the smooth scaling mixes no neighbouring colours.
+    EXPECT_EQ(shot.pixelColor(10, 5), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(265, 5), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(10, 190), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(265, 190), QColor(0, 255, 0));
+}
+
 TEST(PictureControlTest, IgnoresEmptyPicturesAndKeepsTheLastOne) {
     ui::PictureControl control;
     EXPECT_TRUE(control.picture().isNull());
@@ -64,7 +98,9 @@
     control.show_picture(pixels.data(), 3, 3);
     control.show_picture(pixels.data(), 0, 3);
     control.show_picture(nullptr, 3, 3);
-    EXPECT_EQ(control.picture().size(), QSize(3, 3));
+    ASSERT_EQ(control.picture().size(), QSize(3, 3));
+    EXPECT_EQ(control.picture().pixelColor(0, 2), QColor(255, 0, 0));
+    EXPECT_EQ(control.picture().pixelColor(2, 2), QColor(0, 255, 0));
 }
 
 }  // namespace
